The curl helper in the h2srv-sample tests makes a single request per run, so a test that uses it cannot show what happens to a second request on the same connection. HTTP/2 clients normally keep their connection, and mistakes in flow control or stream handling may only show there. Please let the tests send several requests over one connection, in a row and at once. Cover the plain preface port, TLS with both protocol versions, the connection limit and h2async-sample. Single-request checks must keep the results they expect today.

`CurlPost` writes the body to a file, runs curl with one URL and one output file, and returns the status and HTTP version that curl prints. Every call is therefore a new curl process, a new TCP connection and exactly one request. That suits a test of connection setup, but it leaves the rest of a connection's life unexamined by this helper.

The rest of that life matters for HTTP/2. A client opens one connection and sends many streams over it, either one after the other or interleaved. State such as the connection's flow control window, the header compression tables and the set of open streams carries over from one request to the next. A fault in that state can leave the first answer perfect and damage only a later one.

The smallest useful step is to let `CurlPost` repeat its request. When curl is given several URLs for the same host, it performs the transfers in order and reuses its connection. I add a trailing `_times` parameter with a default of 1, so existing calls compile as they are. A second helper next to `CurlPost` would copy the same flags and file handling, and the two copies could drift apart.

The return value needs care, because callers compare it with `"200 2"`. With several transfers, the present `-w` format would run the results together as `200 2200 2`. I end each result with a newline and drop the last one before returning. One request still yields `200 2`, and three requests yield three such lines. When curl prints nothing, the string is empty, so the helper checks for that before it removes a character.

Each transfer gets its own output file, and each file is unlinked before curl starts. A failed transfer then cannot pass with a body left over from an earlier call. The bodies are joined in request order into `*_echo`. With one request this is the same single body as today, and an answer without a body contributes nothing.

The connection limit test gives a concrete example. It posts `p` once, gets `200 2`, and does not look at the echoed text. With `_times` set to 3, the helper returns `200 2\n200 2\n200 2`, and `echo` must be `ppp`. If the second answer were lost, its line would probably show status `000`, and `echo` would be `pp`, so both comparisons would fail.

Matching bodies alone do not prove that the connection was reused, since curl could quietly reconnect. I therefore count the program's `Connect` lines before and after the call and require exactly one more. This takes the server's view of what a connection is. The count is relative, so connections made earlier in the same test do not matter.

The main new test, `ManyRequestsOnOneConnection`, runs one server with a plain port and a TLS port. It posts bodies of 0, 1, 4096 and 65536 bytes three times each. The largest size is the interesting one: three bodies of 65536 bytes make 196608 bytes on one connection, while the initial HTTP/2 connection window is 65535 bytes. The server has to keep granting window as data arrives, or the transfers stall until the helper's 20 second limit.

curl on the command line sends these requests one after another, so it does not cover streams that are open at the same time. For that I use a short python h2 script. It opens streams 1, 3, 5 and 7, then sends their 3000-byte bodies in turns of 1000 bytes. Each stream has different content, so bytes filed under the wrong stream make the comparison fail. The expected output is `1:same 3:same 5:same 7:same`.

The script needs no acknowledgement of received data, because the four answers total 12000 bytes and fit in the default window. Its socket has a 10 second timeout, and a server that closes early produces a message with the number of finished answers. `Python` returns standard error as well, so either failure appears in the comparison.

Where h2load is installed, the new test also sends 400 requests over 4 connections with up to 20 streams each. This adds load that the fixed script does not have. I require 400 answers with a 2xx status and exactly 4 new `Connect` lines. After the server stops, the `Connect` and `Disconnect` counts must be equal, so a reused connection is also removed properly.

In the connection limit test, the repeated call runs while one silent client still holds one of the two places. Three requests must fit into the remaining place, and the limit message must still occur only once. That shows that the limit counts connections and not requests. I also use the `/echo` path there, because the body is now compared.

The TLS test and the h2async-sample test need only one call each. In the TLS test, the flags follow the loop variable: `--tlsv1.3` when the key is set, and `--tlsv1.2 --tls-max 1.2` otherwise. Both versions then carry a second and third request, which for TLS 1.3 come after any session tickets the server sends. In h2async-sample, each request waits 5 ms for its answer, so the next one reaches a connection whose previous answer came from the application thread.

I leave the HTTP/1.1 upgrade form out of the repeated requests. Reuse after an upgrade depends more on how a particular curl handles the switch, and a failure there would say little about the server. The new checks describe ordinary HTTP/2 behaviour, so I expect them to hold without any change to the programs. The one assumption still to be confirmed by running it is that a server with `HTTP1X_UPGRADE = false` accepts the preface on its plain port while it also serves TLS.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// _times copies of _text with _between between them.
+std::string Repeated(const std::string& _text, int _times, const std::string& _between = "") {
+  std::string s;
+  for (int i = 0; i < _times; ++i) s += (i > 0 ? _between : "") + _text;
+  return s;
+}
+
 class H2SrvSampleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,16 +52,25 @@
     return std::string("HTTP1X_UPGRADE = ") + (_upgrade ? "true\n" : "false\n") + TlsLines(key_, crt_);
   }
 
-  // POSTs _body with curl; "status version", the answer's body in *_echo.
+  // POSTs _body with one curl, _times times in a row (curl keeps its
+  // connection); "status version" of each answer, one per line without a
+  // final newline, the answers' bodies joined in *_echo.
   std::string CurlPost(const std::string& _flags, const std::string& _url,
-                       const std::string& _body, std::string* _echo) {
+                       const std::string& _body, std::string* _echo, int _times = 1) {
     WriteAll(dir_ + "/in", _body);
-    unlink((dir_ + "/out").c_str());
+    const std::string answer = dir_ + "/out";
+    std::string targets;
+    for (int i = 0; i < _times; ++i) {
+      unlink((answer + std::to_string(i)).c_str());
+      targets += " -o " + answer + std::to_string(i) + " " + _url;
+    }
     std::string meta;
-    RunCmd("curl -sS " + _flags + " -H 'Expect:' --data-binary @" + dir_ + "/in -o " + dir_ +
-               "/out -w '%{http_code} %{http_version}' " + _url,
+    RunCmd("curl -sS " + _flags + " -H 'Expect:' --data-binary @" + dir_ +
+               "/in -w '%{http_code} %{http_version}\\n'" + targets,
            &meta, 20);
-    *_echo = ReadAll(dir_ + "/out");
+    _echo->clear();
+    for (int i = 0; i < _times; ++i) *_echo += ReadAll(answer + std::to_string(i));
+    if (!meta.empty()) meta.pop_back();
     return meta;
   }
 
@@ -226,8 +242,84 @@
   EXPECT_EQ("[Warning]", out.substr(out.rfind('\n', warned) + 18, 9)) << out;
 }
 
+// Four requests open at once on one connection, their bodies sent in turns
+// of 1000 bytes; prints for each stream whether its own body came back.
+const char kInterleavedStreams[] = R"PY(
+import socket, ssl, sys, h2.connection, h2.config, h2.events as ev
+port, scheme = int(sys.argv[1]), sys.argv[2]
+s = socket.create_connection(("127.0.0.1", port), timeout=10)
+if scheme == "https":
+    ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+    ctx.check_hostname, ctx.verify_mode = False, ssl.CERT_NONE
+    ctx.set_alpn_protocols(["h2"])
+    s = ctx.wrap_socket(s)
+c = h2.connection.H2Connection(h2.config.H2Configuration(client_side=True))
+c.initiate_connection()
+sids = (1, 3, 5, 7)
+sent = {sid: bytes((i * 131 + sid) & 0xff for i in range(3000)) for sid in sids}
+for sid in sids:
+    c.send_headers(sid, [(":method", "POST"), (":scheme", scheme), (":authority", "t"), (":path", "/echo")])
+for at in (0, 1000, 2000):
+    for sid in sids:
+        c.send_data(sid, sent[sid][at:at + 1000], end_stream=at == 2000)
+s.sendall(c.data_to_send())
+got, ended = {sid: b"" for sid in sids}, set()
+while len(ended) < len(sids):
+    data = s.recv(65536)
+    if not data:
+        sys.exit("closed after %d answers" % len(ended))
+    for e in c.receive_data(data):
+        if isinstance(e, ev.DataReceived):
+            got[e.stream_id] += e.data
+        if isinstance(e, ev.StreamEnded):
+            ended.add(e.stream_id)
+    s.sendall(c.data_to_send())
+print(" ".join("%d:%s" % (sid, "same" if got[sid] == sent[sid] else "differs") for sid in sids))
+)PY";
+
+// Requests in a row and requests at once on one connection each get their
+// own body back, on the preface port and on the TLS port, and the program
+// prints one connection for all of them.
+TEST_F(H2SrvSampleTest, ManyRequestsOnOneConnection) {
+  if (!CurlHasHttp2() || !PythonHasH2()) GTEST_SKIP() << "curl lacks HTTP/2 or python3 lacks h2";
+  int direct = FreePort(), tls = FreePort();
+  SampleServer server;
+  ASSERT_TRUE(server.Start(dir_, Ini(Tls(false), 2, Ports(direct, tls)), {direct, tls})) << server.Output();
+  auto connects = [&] { return Count(server.Output(), "\nConnect "); };
+  const struct { std::string scheme; int port; std::string flags; } forms[] = {
+      {"http", direct, "--http2-prior-knowledge"}, {"https", tls, "--http2 -k"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.scheme);
+    const std::string port = std::to_string(form.port);
+    const std::string url = form.scheme + "://127.0.0.1:" + port + "/echo";
+    std::string echo;
+    // Three times the largest body is more than the initial window of a connection.
+    for (size_t size : {0, 1, 4096, 65536}) {
+      SCOPED_TRACE(size);
+      const std::string body = PatternBody(size);
+      const size_t before = connects();
+      EXPECT_EQ(Repeated("200 2", 3, "\n"), CurlPost(form.flags, url, body, &echo, 3));
+      EXPECT_TRUE(echo == Repeated(body, 3)) << echo.size() << " bytes back";
+      EXPECT_EQ(before + 1, connects());
+    }
+    EXPECT_EQ("1:same 3:same 5:same 7:same\n",
+              Python(dir_, kInterleavedStreams, port + " " + form.scheme));
+    if (HaveCommand("h2load")) {
+      const size_t before = connects();
+      std::string out;
+      WriteAll(dir_ + "/body", PatternBody(1000));
+      EXPECT_EQ(0, RunCmd("h2load -n 400 -c 4 -m 20 -d " + dir_ + "/body " + url, &out, 60));
+      EXPECT_NE(std::string::npos, out.find("status codes: 400 2xx")) << out;
+      EXPECT_EQ(before + 4, connects());
+    }
+  }
+  EXPECT_EQ(0, server.Stop());
+  EXPECT_EQ(connects(), Count(server.Output(), "\nDisconnect ")) << server.Output();
+}
+
 // Past MAX_CONNECTIONS a new socket is closed at once with a log line; once
-// a connection goes, the next one is served again.
+// a connection goes, the next one is served again and takes one place for
+// several requests.
 TEST_F(H2SrvSampleTest, ConnectionLimit) {
   if (!CurlHasHttp2()) GTEST_SKIP() << "curl lacks HTTP/2";
   int port = FreePort();
@@ -241,8 +333,13 @@
   close(first);
   ASSERT_TRUE(srv.Shows("removed...")) << srv.Output();
   std::string echo;
-  EXPECT_EQ("200 2", CurlPost("--http2-prior-knowledge", "http://127.0.0.1:" + std::to_string(port),
-                              "p", &echo));
+  const size_t before = Count(srv.Output(), "\nConnect ");
+  EXPECT_EQ(Repeated("200 2", 3, "\n"),
+            CurlPost("--http2-prior-knowledge", "http://127.0.0.1:" + std::to_string(port) + "/echo",
+                     "p", &echo, 3));
+  EXPECT_EQ("ppp", echo);
+  EXPECT_EQ(before + 1, Count(srv.Output(), "\nConnect "));
+  EXPECT_EQ(1u, Count(srv.Output(), "connection limit(2) reached"));
   close(second);
 }
 
@@ -358,7 +455,8 @@
 )PY";
 
 // With ENABLE_TLS13 the server agrees TLS 1.3 and "h2" with curl; without
-// it a TLS 1.3-only client is refused and TLS 1.2 stays. A burst of new TLS
+// it a TLS 1.3-only client is refused and TLS 1.2 stays. Either version also
+// carries several requests in a row on one connection. A burst of new TLS
 // connections is set up a hundred handshakes at a time per worker, and
 // clients that stall in their handshake cannot keep the others waiting: 250
 // stalled ClientHellos (on the one worker) delay a normal client by a few
@@ -386,6 +484,13 @@
     }
     EXPECT_EQ(0, RunCmd(curl + "--tlsv1.2 --tls-max 1.2" + url, &out, 20, true));
     EXPECT_EQ("thirteen 2", out);
+    const size_t before = Count(server.Output(), "\nConnect ");
+    std::string echo;
+    EXPECT_EQ(Repeated("200 2", 3, "\n"),
+              CurlPost(std::string("--http2 -k ") + (on ? "--tlsv1.3" : "--tlsv1.2 --tls-max 1.2"), url,
+                       "again", &echo, 3));
+    EXPECT_EQ("againagainagain", echo);
+    EXPECT_EQ(before + 1, Count(server.Output(), "\nConnect "));
     if (!on && PythonHasH2()) {
       out = Python(dir_, kStalledHandshakes, std::to_string(port));
       double took = 99;
@@ -402,7 +507,8 @@
 
 // h2async-sample answers from its application thread: a later request with
 // a shorter delay overtakes earlier ones on the same connection, many
-// concurrent requests all come back, SIGUSR1 logs the monitor report while
+// concurrent requests all come back, so do requests made in a row on one
+// connection, SIGUSR1 logs the monitor report while
 // answers wait, and SIGTERM sends what waits and exits 0.
 TEST_F(H2SrvSampleTest, AsyncSampleEndToEnd) {
   if (access(kAsync.c_str(), X_OK) != 0) GTEST_SKIP() << "h2async-sample is not built";
@@ -453,6 +559,12 @@
   EXPECT_NE(std::string::npos, out.find("requests: 400 total, 400 started, 400 done, 400 succeeded")) << out;
   EXPECT_NE(std::string::npos, out.find("status codes: 400 2xx")) << out;
 
+  // In a row on one connection, each sent after the answer before it.
+  std::string echo;
+  EXPECT_EQ(Repeated("200 2", 3, "\n"),
+            CurlPost("--http2-prior-knowledge -H 'x-delay-ms: 5'", url, "row", &echo, 3));
+  EXPECT_EQ("rowrowrow", echo);
+
   // An answer still waiting when SIGTERM comes is sent before the exit.
   std::thread waiting([&] {
     RunCmd("curl -sS -i --http2-prior-knowledge -H 'x-delay-ms: 10000' -d last " + url, &out, 30);
